The bill tiles in the merge-bill and merge-table dialogs get their width when they are created. If the window is resized or a tablet is rotated while a dialog is open, the tiles keep a width meant for the old window: too wide for a narrow one, or one per row where two would fit. The tiles on screen should follow the window's new width without the dialog being reopened.

`tileWidth` picks one of two layouts from the room in the dialog body. It returns 217 when the body holds two tiles and the gap of 8, and otherwise the body less 16 for the scroll bar, with a floor of 153. The result is only right for the window as it is at that moment. The merge-table constructor calls `tileWidth(485)` once and fixes every visible tile to that number, so nothing there reacts to a later resize. The merge-bill constructor connects its redraw to five observables of the controller, and a change of window size is not among them.

A body of 416 shows the effect. It is below the 442 needed for two tiles, so a tile becomes 400 wide. If the window then shrinks until the body is 296, the tile is still 400 and no longer fits, while `tileWidth` would now give 280. In the other direction, a tile created for a body of 336 is 320 wide. When the body grows to 485 it stays at 320, so a second one cannot sit beside it, although the function would return 217 and two would fit.

Requesting a redraw on resize would work for the merge-bill body, but it would rebuild chips and tiles that have not changed and probably lose the scroll position. The merge-table body has no redraw at all. Setting a new fixed width on the existing tiles suits both bodies and keeps their tap handlers. An override of `resizeEvent` would need a declaration in the header. It would also listen to the wrong widget, because `tileWidth` goes by the host window. I therefore use a small `QObject` local to this file that filters the host's events and, on `QEvent::Resize`, applies `tileWidth` again to the tiles. Qt updates the geometry before it delivers that event, so the host already reports its new width.

The object refers to the body's own `m_tiles`, so after a merge-bill redraw it acts on the current tiles, and while the list is empty it does nothing. It is a child of the body, so it goes away with the dialog, and Qt then drops the filter. If there is no current UI or host, no filter is installed and the tiles keep their first width. A resize that changes only the height yields the same width again. The hidden new-bill tile also receives a width, which is harmless because it stays hidden and outside the flow layout. The filter passes every event on, since `WidgetUi` has its own event filter and probably lays out its overlays from the same resize.

A test should open each dialog in a narrow host, widen the host and expect 217, then narrow it again and expect the single-tile width. For the merge-bill body it should also check that the tile pointers are the same before and after. Whether the dialog frame itself follows the window still has to be checked, as the tiles can only match a frame that does.

@@ -20,6 +20,7 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QScrollArea>
@@ -46,6 +47,35 @@
     return std::max(153, body - 16);
 }
 
+// Gives the tiles of a dialog body their width anew whenever the host window is resized, since
+// tileWidth() goes by the width of that window. A child of the body, whose own tile list it reads.
+class TileWidthKeeper : public QObject
+{
+public:
+    TileWidthKeeper(QWidget *body, const QList<ChooseSaleModalBoxWidget *> &tiles, int dialogWidth)
+        : QObject(body), m_tiles(tiles), m_dialogWidth(dialogWidth)
+    {
+        const WidgetUi *ui = WidgetUi::current();
+        if (ui && ui->host())
+            ui->host()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new size by the time this event arrives.
+        if (event->type() == QEvent::Resize) {
+            const int width = tileWidth(m_dialogWidth);
+            for (ChooseSaleModalBoxWidget *tile : m_tiles)
+                tile->setFixedWidth(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<ChooseSaleModalBoxWidget *> &m_tiles;
+    int m_dialogWidth;
+};
+
 } // namespace
 
 // --- merge bill
@@ -56,6 +86,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(6);
+    // The same 920 that redraw() sizes new tiles by.
+    new TileWidthKeeper(this, m_tiles, 920);
     if (SaleMergeBillController *c = m_controller) {
         // Any of these five can change what is drawn, so all lead to the same full redraw. It is
         // requested and not run on the spot, because a tap on a chip or tile can cause the change
@@ -186,6 +218,7 @@
     auto *flow = new FlowLayout(wrap, 8, 8);
     flow->setContentsMargins(0, 4, 0, 4);
     const int width = tileWidth(485);
+    new TileWidthKeeper(this, m_tiles, 485);
     // Given a parent directly, because when hidden it never enters the layout that would otherwise
     // adopt it.
     auto *newBill = new ChooseSaleModalBoxWidget(std::nullopt, onTap, !isHideNewBill, false, std::nullopt, wrap);
